The coplanar matching tests try only one arrangement. The triangle seen from both sides always lies in the plane z = 1, and the centre order is checked only where both centres agree. The element index is never seen to decide between faces of one type, and a copy's list holds its coplanar face only in the last of two places.

Please let the test model stand at a chosen height, with z = 1 as the default, and cover these further arrangements, including a repeated sort. A mistake tied to height, tolerance or list position could pass unnoticed today. Keep every existing check.

The constructor of TwoSidedTriangle takes no argument and writes 1 as the z coordinate of all three points. Every test that uses the model therefore has its two-sided triangle in the single plane z = 1. That value is also an awkward one, because a mistake that swaps a distance for its reciprocal or its square gives the same number there. A second height costs almost nothing and removes that coincidence.

The order checks have a similar limit. The present lines compare front with back when both centres are the same and expect -1, then compare front with itself and expect 0. A version of CompareFacesByCentre that ignored the coordinates completely and looked only at the element index would satisfy both. model/FaceType.h says that the function orders by the centre's x, y and z within 1e-6 and only then by index, so the tests miss the first half of that contract.

CompareCoplanarByTypeAndIndex has the opposite gap. The test gives the two types different indices and checks that these decide, but no check puts both faces in one type. The rule that the element index breaks the tie is stated in the same header and is not exercised here.

The list that CopyCoplanarInfo rearranges is built by hand inside one test: it makes a type with index 2, appends it to the block, empties backType, adds away and then model.back, and sets the master. The coplanar face is thus last of two. A face that is already first, or one with neighbours on both sides, takes a different path through any relinking of a singly linked list, and those are the places where such code usually goes wrong.

I give the constructor a height parameter with a default of 1.0. Existing declarations such as TwoSidedTriangle model; keep their meaning, so no old test has to change for it. A second fixture for another plane would repeat the type set-up, and moving the finished faces would mean altering frames and dual points by hand, so passing the height to BuildPoly is the simplest correct way.

The set-up of the copy moves into the fixture as AddCopyOfFront, which takes the faces in list order. The lines it replaces do exactly this work for one fixed order, and a new test would otherwise have to repeat them. It still empties backType first, because the back face changes its type and must not stay in two lists. It is meant to be called once per model, since the new type always gets index 2.

For the marks I use heights 0.5 and 4.0, one on each side of the default. I leave out height 0 on purpose: a plane through the centre is a special case in this program, with its own flags, and the expectations for it would have to be worked out separately. At each height the test first asserts that both centres lie at that z, so a fault in the model itself is reported before any fault in the marks.

The same test sorts twice and repeats all its checks after each call. The first call leaves the back face with kElementSkip and kElementSkipCopConcentric, so the second call starts from marks that the function set itself. The expected result is unchanged: front stands for the ring, back is passed over, and each points to the other. A toggled flag or a ring broken by the second call would show up here.

For the centre order I move one coordinate of back's centre at a time. With z at 1.0 for front and 1.0 plus 1e-9 for back, the difference is far inside 1e-6, so front against back must still give -1 by index, and the reverse order must give a positive result. The same holds for minus 1e-9. Today only the exact tie is checked, so a comparator without any tolerance would probably pass.

With back shifted by 0.5 the coordinate has to decide. The header does not say whether smaller centres come first, so I do not assert a direction. I require that the result for plus 0.5 is not zero, that swapping the arguments changes its sign, and that minus 0.5 gives the opposite sign. A comparator that reads only the index returns -1 for both shifts, and the product of the two results is then 1 instead of negative. Running this for all three axes also catches a coordinate that is left out.

For the tie within a type I set back's mType to frontType after the existing index checks. Both faces then have type index 1, and the element index must put front first. Making the two mIndex values equal would be less honest, since two distinct types in one block are not meant to share an index.

The list test builds two faces in the plane z = 3 and inserts model.back at position 0, 1 or 2 among them. For position 1 the list before the call is away, back, farther. Afterwards back must be first, all three faces must be reached exactly once, and mLastFace must be the last one reached. I do not fix the order of the two other faces, because nothing in the header promises it. The walk stops after eight members, so a list linked into a loop fails the size check and does not hang the test run.

The older two-face test keeps its name and all its expectations, including the exact order of back and away; only its set-up is shorter. The calls to CopyCoplanarInfo use the default for the ring index, as before. The numbered-ring variant is a separate matter, because that index type is only forward-declared in the header I know.

The constructor calls std::sqrt, and the include nearby begins with memory, so cmath is probably reaching the file through another header. I include it directly, together with algorithm for std::count. Nothing outside the tests changes, and the loops over passes, axes and positions carry a SCOPED_TRACE message, so that a failure inside them names the height, axis or position that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using corvia::FaceType;
 using corvia::PolyElement;
 
-// A triangle in the plane z = 1 seen from both sides: two faces with one centre.
+// A triangle in the plane z = height (1 unless given) seen from both sides: two faces
+// with one centre.
 struct TwoSidedTriangle {
   corvia::Poly poly;
   PolyElement* front = nullptr;
@@ -30,9 +33,10 @@
   FaceType* frontType = nullptr;
   FaceType* backType = nullptr;
 
-  TwoSidedTriangle() {
+  explicit TwoSidedTriangle(double height = 1.0) {
     const double h = std::sqrt(3.0) / 2.0;
-    corvia::testing::BuildPoly(poly, {{1, 0, 1}, {-0.5, h, 1}, {-0.5, -h, 1}}, {{0, 1, 2}, {0, 2, 1}}, false);
+    corvia::testing::BuildPoly(poly, {{1, 0, height}, {-0.5, h, height}, {-0.5, -h, height}}, {{0, 1, 2}, {0, 2, 1}},
+                               false);
     front = poly.mFaces.mHead;
     back = front->mNext;
     front->mCoplanarNext = back;
@@ -44,6 +48,19 @@
     poly.mBaseBlock->AppendFaceType(backType);
     backType->AddFace(back);
     frontType->mNumRotations = backType->mNumRotations = 3;
+  }
+
+  // A third type, a coplanar copy of the front's, whose list holds the faces in the
+  // order given. The back's own type is emptied, so that the back can be one of them.
+  // Once per model.
+  FaceType* AddCopyOfFront(const std::vector<PolyElement*>& faces) {
+    backType->mFirstFace = backType->mLastFace = nullptr;
+    backType->mCount = 0;
+    FaceType* copy = new FaceType(&poly, poly.mBaseBlock.get(), 0, 2);
+    poly.mBaseBlock->AppendFaceType(copy);
+    for (PolyElement* face : faces) copy->AddFace(face);
+    copy->mCoplanarMaster = frontType;
+    return copy;
   }
 };
 
@@ -65,6 +82,26 @@
   EXPECT_EQ(corvia::PolyElement::GetFirstUnskipped(model.back), model.front);
 }
 
+TEST(CoplanarMatching, MarksHoldAtOtherHeightsAndWhenSortedAgain) {
+  for (double height : {0.5, 4.0}) {
+    TwoSidedTriangle model(height);
+    ASSERT_NEAR(model.front->mCentre[2], height, 1e-12);
+    ASSERT_NEAR(model.back->mCentre[2], height, 1e-12);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", pass " << pass);
+      corvia::SortCoplanarFaces(model.poly.mBaseBlock.get());
+      EXPECT_TRUE(model.front->HasFlag(corvia::kElementIsCopConcentric));
+      EXPECT_TRUE(model.back->HasFlag(corvia::kElementIsCopConcentric));
+      EXPECT_FALSE(model.front->HasFlag(corvia::kElementSkipCopConcentric));
+      EXPECT_TRUE(model.back->HasFlag(corvia::kElementSkipCopConcentric));
+      EXPECT_FALSE(model.front->HasFlag(corvia::kElementSkip));
+      EXPECT_TRUE(model.back->HasFlag(corvia::kElementSkip));
+      EXPECT_EQ(model.front->mCoplanarNext, model.back);
+      EXPECT_EQ(model.back->mCoplanarNext, model.front);
+    }
+  }
+}
+
 TEST(CoplanarMatching, RingOrderFollowsTypeThenIndex) {
   TwoSidedTriangle model;
   // The type index decides before the element index.
@@ -74,6 +111,31 @@
   EXPECT_LT(corvia::CompareCoplanarByTypeAndIndex(model.back, model.front), 0);
   EXPECT_EQ(corvia::CompareFacesByCentre(model.front, model.back), -1);  // same centre: index decides
   EXPECT_EQ(corvia::CompareFacesByCentre(model.front, model.front), 0);
+  // Within one type the element index decides.
+  model.back->mType = model.frontType;
+  EXPECT_LT(corvia::CompareCoplanarByTypeAndIndex(model.front, model.back), 0);
+  EXPECT_GT(corvia::CompareCoplanarByTypeAndIndex(model.back, model.front), 0);
+}
+
+TEST(CoplanarMatching, CentreOrderDecidesBeyondItsTolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    TwoSidedTriangle model;
+    const double centre = model.back->mCentre[axis];
+    // A difference of rounding leaves the order to the index.
+    for (double shift : {1e-9, -1e-9}) {
+      model.back->mCentre[axis] = centre + shift;
+      EXPECT_EQ(corvia::CompareFacesByCentre(model.front, model.back), -1);
+      EXPECT_GT(corvia::CompareFacesByCentre(model.back, model.front), 0);
+    }
+    // A real one decides, whichever face has the lower index.
+    model.back->mCentre[axis] = centre + 0.5;
+    const int above = corvia::CompareFacesByCentre(model.front, model.back);
+    EXPECT_NE(above, 0);
+    EXPECT_LT(above * corvia::CompareFacesByCentre(model.back, model.front), 0);
+    model.back->mCentre[axis] = centre - 0.5;
+    EXPECT_LT(above * corvia::CompareFacesByCentre(model.front, model.back), 0);
+  }
 }
 
 TEST(CoplanarMatching, CopyTakesTheMastersDiagram) {
@@ -100,18 +162,37 @@
   corvia::testing::BuildPoly(model.poly, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {{0, 1, 2}}, false);
   PolyElement* away = model.back->mNext;
   ASSERT_NE(away, nullptr);
-  FaceType* copy = new FaceType(&model.poly, model.poly.mBaseBlock.get(), 0, 2);
-  model.poly.mBaseBlock->AppendFaceType(copy);
-  model.backType->mFirstFace = model.backType->mLastFace = nullptr;
-  model.backType->mCount = 0;
-  copy->AddFace(away);
-  copy->AddFace(model.back);
-  copy->mCoplanarMaster = model.frontType;
+  FaceType* copy = model.AddCopyOfFront({away, model.back});
   corvia::CopyCoplanarInfo(copy);
   EXPECT_EQ(copy->mFirstFace, model.back);
   EXPECT_EQ(copy->mFirstFace->mNextOfType, away);
   EXPECT_EQ(copy->mLastFace, away);
   EXPECT_EQ(away->mNextOfType, nullptr);
+}
+
+TEST(CoplanarMatching, CopyFindsTheCoplanarFaceAnywhereInItsList) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    TwoSidedTriangle model;
+    corvia::testing::BuildPoly(model.poly, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {{0, 1, 2}, {0, 2, 1}}, false);
+    PolyElement* away = model.back->mNext;
+    ASSERT_NE(away, nullptr);
+    PolyElement* farther = away->mNext;
+    ASSERT_NE(farther, nullptr);
+    std::vector<PolyElement*> faces = {away, farther};
+    faces.insert(faces.begin() + position, model.back);
+    FaceType* copy = model.AddCopyOfFront(faces);
+    corvia::CopyCoplanarInfo(copy);
+    // The walk is bounded: a list linked into a loop must fail, not hang.
+    std::vector<PolyElement*> members;
+    for (PolyElement* face = copy->mFirstFace; face && members.size() < 8; face = face->mNextOfType) {
+      members.push_back(face);
+    }
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.front(), model.back);
+    EXPECT_EQ(members.back(), copy->mLastFace);
+    for (PolyElement* face : faces) EXPECT_EQ(std::count(members.begin(), members.end(), face), 1);
+  }
 }
 
 }  // namespace test_CoplanarMatching
